On devices that do not run at 44100 Hz, a CD request loses its last moment of sound. The frames still inside the resampling filter when the ring empties are dropped, and the request is reported as ended although they have not been heard. The request should sound through to its last frame, and count as ended and stop being busy after that, with the played position following the sound up to the end. In addition, a block that comes up short because the reader has already moved on to a newer request should not be counted as an underrun. Playback at 44100 Hz should sound as it does now.

The problem sits where `mix` calls the resampler. `StreamResampler::mix` takes a callable that says whether the stream is over, and once that callable returns true it feeds the filter silence until the last real frames have come out. The present code passes `never`, which always returns false, so that path never runs. The comment beside it says that a dry ring is an underrun or the end, not a tail. That holds for an underrun, but at the end of a request there is a tail whenever the device rate differs from 44100 Hz.

The filter needs `latency()` input frames beyond the one it is sounding. When the last sector has been pulled and the ring is empty, about that many frames of the request are still in the filter. The present code sees `done < frames` with `readerDone` set and no sector at the front, sets `m_ended`, and those frames are not played. `publish` then stops subtracting `pending()`, so the reported position jumps to the end over sound that nobody heard.

As an example, take a request of one sector on a 48000 Hz device, and suppose for the arithmetic that `latency()` is 32. The sector has 588 input frames, which correspond to 640 output frames. The filter can sound roughly the first 556 input frames, so the present lines give about 605 output frames and lose about 35. With a truthful answer to the question of whether the stream is over, the resampler feeds 32 silent frames after the 588 real ones, and about 640 output frames come out. The real latency depends on the ratio, but the shape of the loss is the same.

The right answer to that question has two parts. The reader must have put the last sector of this generation into the ring, which `readerDone` says, and no sector of this generation may be left there. I need both. If an empty ring alone counted as the end, a late reader would cause silence to be pushed into the middle of the music, and the sectors that arrive later would follow that silence. During a real underrun the filter has to keep what it holds and wait.

The second part is slightly different from asking whether the ring is empty. The present end test uses `!m_shared.ring.front()`, so a sector that the reader has already read for a newer request keeps the finished one from ending, and the block is counted as an underrun instead. The window is narrow, because it needs a new request to arrive while a callback is running, but the test is still wrong. What matters is whether a sector of `m_generation` remains.

That question already has half an implementation in two places. `pull` pops sectors of older generations and stops at a newer one, and the idle branch of `mix` has its own loop that pops older ones. I would rather have one helper, `oldestFor`, that drops replaced sectors and returns the oldest sector of the given generation, or null. `pull` uses its result, the idle branch uses it for the dropping alone, and the end test asks whether it is null. A third hand-written variant of the generation comparison would be one more place to get the wraparound wrong.

Once `mix` returns fewer frames than asked, there are three possible reasons, and the present pair of conditions tells only two of them apart. The request may have ended, the reader may have moved on to a newer request, or the reader may be late. I want these named in a small enum, `Shortfall`, with a function that picks one. Only the last is an underrun, and it still counts only when `m_started` is true. The middle one needs no action, because the request it belongs to will probably be adopted in the following callback.

For the end itself I use the `drained` flag in the returned `Mixed`, since it is documented to mean that the stream is over and its last frame has sounded. I still look at it only when the block came up short. `drained` can already be true when the last frame fills the block exactly, and acting on it then would report the end one block earlier than today at 44100 Hz. Keeping the condition leaves that timing alone: such a request ends in the next block, which gives zero frames.

At 44100 Hz nothing changes in the sound. The resampler copies, `latency()` is 0 and there is no tail. A request of 588 frames with blocks of 512 gives 512 frames and then 76. The second block is short, `readerDone` is set and the ring is empty, so the request ends there under the present lines and under the new ones.

With resampling, the end can come one block later than now, when the tail does not fit into the block in which the ring runs dry. `StreamResampler` remembers how much silence it has fed, so the tail continues in the next callback. Until then `m_ended` stays false, so `busy()` keeps returning true while the request plays and the engine has no reason to close its device over the tail. The store to `m_shared.ended` stays after `publish()`, so whoever sees the end also finds the final position.

The position needs no new arithmetic. `pending()` subtracts the silent frames from what the filter holds, so during the tail `m_next - m_resampler.pending()` climbs towards `m_next` instead of jumping there. I only want comments in `publish` and `busy` that say so, because the behaviour now depends on it. An empty request is safe as well: the filter is fed silence, it drains, and the request ends without waiting for sectors that will not come.

Everything here runs on the audio callback thread, so the helpers must not lock or allocate. `oldestFor` uses only `front()` and `pop()`, which belong to the consumer side of the ring. The end test can pop sectors, but only those of replaced requests, and `pull` has normally dropped them already.

A test should pin down the tail at a rate such as 48000 Hz: play one sector with a non-zero last stretch, and check that the output runs to about 640 frames and that `ended` is set only after them. A second should split the end across two small blocks and check that `busy()` stays true and `played` does not go backwards. A third should leave a sector of a newer generation in the ring after a finished request and check that `underruns` does not move. A fourth should empty the ring without setting `readDone`, and check that the underrun is still counted and that the sound continues when sectors arrive.

@@ -10,6 +10,39 @@
 
     // Serial numbers compare modulo 2^32.
     constexpr bool before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+    // The oldest sector read for `generation`. Sectors of the requests before it are dropped
+    // on the way, so the reader gets their slots back. Null while the ring has none of this
+    // request, also when the next sector in it belongs to a newer one.
+    const Sector* oldestFor(SectorRing& ring, uint32_t generation) noexcept
+    {
+        while (const Sector* sector = ring.front()) {
+            if (sector->generation == generation)
+                return sector;
+            if (!before(sector->generation, generation))
+                break; // read for a request this callback has not seen yet
+            ring.pop(); // read for a request the UI has replaced
+        }
+        return nullptr;
+    }
+
+    // Why a block got fewer frames than the device asked for.
+    enum class Shortfall {
+        Ended, // the last frame of the request has sounded
+        Replaced, // the reader has moved on to a newer request
+        Underrun, // the reader is late
+    };
+
+    // `drained` is what the resampler said about the block that came up short.
+    Shortfall shortfallOf(const SectorRing& ring, uint32_t generation, bool drained) noexcept
+    {
+        if (drained)
+            return Shortfall::Ended;
+        const Sector* next = ring.front();
+        if (next && before(generation, next->generation))
+            return Shortfall::Replaced;
+        return Shortfall::Underrun;
+    }
 
 } // namespace
 
@@ -35,6 +68,8 @@
 void CdSource::publish() noexcept
 {
     int64_t position = m_next;
+    // What the filter holds has not sounded yet. That goes for the tail too: the position
+    // climbs to the request's end while the tail sounds, and stays there once it has ended.
     if (m_resampler.resamples() && !m_ended)
         position = std::max(m_from, m_next - m_resampler.pending());
     m_shared.played.store(pack(m_generation, position), std::memory_order_release);
@@ -64,15 +99,9 @@
     SectorRing& ring = m_shared.ring;
     std::size_t done = 0;
     while (done < frames) {
-        const Sector* sector = ring.front();
+        const Sector* sector = oldestFor(ring, m_generation);
         if (!sector)
             break;
-        if (before(sector->generation, m_generation)) {
-            ring.pop(); // read for a request the UI has replaced
-            continue;
-        }
-        if (sector->generation != m_generation)
-            break; // read for a request this callback has not seen yet
         const int64_t first = int64_t(sector->lba) * kFramesPerSector;
         const int64_t end = first + kFramesPerSector;
         if (end <= m_next) {
@@ -96,6 +125,7 @@
 
 bool CdSource::busy() const noexcept
 {
+    // m_ended waits for the filter's tail, so the device stays open until that has sounded.
     return m_shared.playing.load(std::memory_order_acquire) && !m_ended;
 }
 
@@ -116,24 +146,33 @@
     const bool idle = !playing || m_ended || deviceRate != m_deviceRate;
     if (idle || (!m_started && !readerDone && !holds(needed))) {
         // Sectors of replaced requests go at once, so the reader can refill for the new one.
-        while (const Sector* s = m_shared.ring.front()) {
-            if (!before(s->generation, m_generation))
-                break;
-            m_shared.ring.pop();
-        }
+        oldestFor(m_shared.ring, m_generation);
         publish();
         return;
     }
 
     const auto fromRing = [this](float* dst, std::size_t n) { return pull(dst, n); };
-    const auto never = [] { return false; }; // a dry ring is an underrun or the end, not a tail
-    const std::size_t done = m_resampler.mix(out, frames, never, fromRing).frames;
-    m_started = m_started || done > 0;
-    if (done < frames) {
-        if (readerDone && !m_shared.ring.front())
+    // The request has no more frames to give: all of it was read and none of it is left in
+    // the ring. From then on the filter's tail plays out. A ring that is dry before that is an
+    // underrun, and the filter keeps what it holds for the sectors to come.
+    const auto over = [this, readerDone] {
+        return readerDone && !oldestFor(m_shared.ring, m_generation);
+    };
+    const audio::StreamResampler::Mixed mixed = m_resampler.mix(out, frames, over, fromRing);
+    m_started = m_started || mixed.frames > 0;
+    // A request whose last frame fills the block exactly ends in the next block.
+    if (mixed.frames < frames) {
+        switch (shortfallOf(m_shared.ring, m_generation, mixed.drained)) {
+        case Shortfall::Ended:
             m_ended = true;
-        else if (m_started)
-            m_shared.underruns.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Shortfall::Replaced:
+            break;
+        case Shortfall::Underrun:
+            if (m_started)
+                m_shared.underruns.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
     }
     publish();
     if (m_ended)
